The hostile-peer tests send bad records, aborts and slow bodies, but during a test no peer closes its connection completely. That happens whenever a web server restarts or gives up. Please cover peers that vanish within a record header, the parameters or the body, with an answer still unread, and while a worker runs their request. A request that never arrived whole must not run, and the server must go on serving. A vanished peer must also give back its connection place and its share of the body memory, without costing other arriving requests theirs.

The table of hostile cases judges a peer by what it sends and by what the server answers. The authorizer case, for example, reads its answer and then checks that `Runs` has not moved. The abort case before it ends by expecting exactly one more run. In both, the peer stays connected. A peer that closes its socket in both directions is a different input: the server has nobody to answer, and its next read or write on that descriptor may fail.

I want the disappearance to happen at points that differ for the server. The first group cuts the stream `Head(1, "3") + stdinA` at three places. A cut at 5 falls inside the first 8-byte record header. A cut at `Begin(1).size() + 20` is byte 36, because the BEGIN_REQUEST record is 16 bytes long, and that leaves 12 bytes of parameter content after the next header. A cut 2 bytes before the end leaves only the `a` of the STDIN content `a=1`. None of these is a complete request, so `Runs` must keep its value.

I deliberately leave out the cut exactly at the end of `stdinA`. There the 3 announced bytes have arrived but the empty STDIN record has not. `PeerDone` promises an answer to a request that has arrived in full, and whether this one counts as such depends on the connection code. A check on that point would pin down something I have not established.

Closing with received data still unread deserves its own case. On a Unix socket the other end then sees a connection reset instead of an orderly end of input. Sending a head with a GET_VALUES record behind it, and waiting 50 ms before closing, probably leaves the reply in the peer's receive queue. The body never comes, so again no run is allowed. `ReadSome` distinguishes the peer's end from a failed read, which makes both kinds of ending worth exercising.

The opposite situation is a complete request whose peer leaves during the run. With `DelayMs` at 300, I wait 100 ms, check that `Runs` is already one higher, and then close. A further 300 ms lets the handler finish, so the server has to deal with the answer while the case is still active. `WriteSome` reports a departed peer as a failure, so this should not raise a signal that ends the process. Waiting here matters: otherwise the normal post that follows could succeed before the dangerous moment has come.

Staying alive is not enough if the vanished peer still occupies something. For body memory I send 9000 bytes of an announced 9500, confirm that nothing comes back within 50 ms, and close; this happens four times in sequence. Against the budget of 24000 bytes, two bodies that were never released would hold 18000, and a third would need 27000. The third peer would then receive a refusal, and the empty-read check would fail. With the memory returned each time, all four reads stay empty.

For connection places the test fills all eight with arriving requests, closes the newest, and connects another. Seven remain, so the new connection fits exactly and should get `ok:9`. The other seven must still be open, and the log must not mention the limit. If the server kept the dead connection in its count, the ninth would push out the request arriving longest, and the loop over `arriving` would find it closed. Closing the newest is intentional: the server would not choose that one itself when it makes room, so the result cannot be confused with normal eviction.

Timing needs some care, because an arriving request has only one second in this fixture. Filling the places takes about 80 ms, the three pauses add 250 ms, and seven reads of 20 ms add 140 ms. That is roughly 470 ms plus the post itself, which leaves a margin before the first arriving request reaches its own limit. Longer pauses would make the test fail for a reason that has nothing to do with hang-ups.

Closing a descriptor directly inside a case would be wrong, because `Fds` keeps the descriptors the fixture probably closes at its end. The system soon reuses the number, possibly for a server socket in the same process, and a second close would hit that one. `HangUp` therefore closes the descriptor and removes it from `Fds` together. `shutdown` with `SHUT_WR` is no substitute, since the peer could still receive.

The existing limit test reads the log file inline, and the new test needs the same text. I move that reading into `LogText`, which builds the same path and returns the whole file. The limit test goes on searching for `reached the limit of 8` and for a second mention in the same way, so its checks are no weaker. The server itself needs no change for any of this, and every new case runs both over socket pairs and through the listener.

@@ -162,6 +162,16 @@
             if (r.Type == kFcgiStdout) out += r.Content;
         return out;
     }
+    // The peer goes both ways at once; its descriptor's number may be reused, so Fds forgets it.
+    void HangUp(int fd) {
+        ::close(fd);
+        std::erase(Fds, fd);
+    }
+    // What the program's log holds so far.
+    std::string LogText() const {
+        std::ifstream log(Temp.Path() + "/" + ExtractFileName(ModuleFileName()) + ".Log");
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
     // A normal post on a fresh connection is answered within a second.
     void ExpectServes(const std::string& after) {
         const auto start = Clock::now();
@@ -226,6 +236,16 @@
              EXPECT_EQ(recs[1].Type, kFcgiGetValuesResult);
              EXPECT_EQ(recs[1].Content, "");
          }},
+        {"the connection closed before the body, the answer to a GET_VALUES unread: never run",
+         [](HostilePeers& t) {
+             const int runs = t.Runs;
+             const int fd = t.Connect();
+             Send(fd, Head(1, "3") + GetValues({"FCGI_MAX_CONNS"}));
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             t.HangUp(fd);
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             EXPECT_EQ(t.Runs, runs);
+         }},
         {"a second BEGIN_REQUEST on a busy connection",
          [&](HostilePeers& t) {
              const int fd = t.Connect();
@@ -258,6 +278,30 @@
              EXPECT_EQ(EndStatus(recs, 1), 0);
              EXPECT_EQ(Out(recs), "");
              EXPECT_EQ(t.Runs, runs + 1);
+         }},
+        {"the connection closed within a record's header, the parameters and the body: never run",
+         [&](HostilePeers& t) {
+             const int runs = t.Runs;
+             const std::string request = Head(1, "3") + stdinA;
+             for (size_t cut : {size_t{5}, Begin(1).size() + 20, request.size() - 2}) {
+                 const int fd = t.Connect();
+                 Send(fd, request.substr(0, cut));
+                 t.HangUp(fd);
+             }
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             EXPECT_EQ(t.Runs, runs);
+         }},
+        {"the connection closed while the worker runs: finished, nobody there for its answer",
+         [&](HostilePeers& t) {
+             const int runs = t.Runs;
+             t.DelayMs = 300;
+             const int fd = t.Connect();
+             Send(fd, Head(1, "3") + stdinA + FcgiRecord(kFcgiStdin, 1, ""));
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             EXPECT_EQ(t.Runs, runs + 1);
+             t.HangUp(fd);
+             t.DelayMs = 0;
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until its answer is due
          }},
         {"an authorizer: FCGI_UNKNOWN_ROLE, never run",
          [](HostilePeers& t) {
@@ -405,6 +449,38 @@
     EXPECT_FALSE(closed) << "newest idle";
 }
 
+// A peer that hangs up within its body gives back the memory and the place it held: bodies past
+// the budget fit one after the other, and a new connection costs no other arriving request its own.
+TEST_P(HostilePeers, PeersThatHangUpGiveBackWhatTheyHeld) {
+    for (int i = 0; i < 4; ++i) {
+        const int fd = Connect();
+        Send(fd, Head(1, "9500") + FcgiRecord(kFcgiStdin, 1, std::string(9000, 'b')));
+        EXPECT_EQ(Read(fd, 50), "") << "body " << i;
+        HangUp(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::vector<int> arriving;
+    for (int i = 0; i < 8; ++i) {
+        arriving.push_back(Connect());
+        Send(arriving.back(), Head(1, "100") + FcgiRecord(kFcgiStdin, 1, "a"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HangUp(arriving.back());  // the newest: never the one the server itself would close
+    arriving.pop_back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int ninth = Connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(ninth, FcgiRequest(Post("3"), "a=9", 3));
+    EXPECT_NE(Out(Answer(ninth, 3, 1000)).find("ok:9"), std::string::npos);
+    for (int fd : arriving) {
+        bool closed = false;
+        Read(fd, 20, &closed);
+        EXPECT_FALSE(closed) << "still arriving";
+    }
+    EXPECT_EQ(LogText().find("reached the limit"), std::string::npos);
+}
+
 // Eight requests arriving slowly hold every place: each new connection takes the place of the one
 // arriving longest and is served, however it came in; the limit is logged once for the burst.
 TEST_P(HostilePeers, AtTheLimitTheRequestArrivingLongestMakesRoom) {
@@ -429,8 +505,7 @@
         Read(arriving[i], 50, &closed);
         EXPECT_EQ(closed, i < 2) << "arriving " << i;
     }
-    std::ifstream log(Temp.Path() + "/" + ExtractFileName(ModuleFileName()) + ".Log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = LogText();
     const size_t first = text.find("reached the limit of 8");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("reached the limit", first + 1), std::string::npos) << "once for the burst";
